The booking bench reports how long a whole sale takes to book and how many round trips it waits for, but not which part of the booking that time belongs to. When the median misses its target, nobody can tell from the output whether the stock, the receivables or the commit is responsible.

Running the bench with the argument `etapas` should also print a table of the booking's steps on one station: time, share of the total and round trips for each step reported, with the commit and what follows it on a row of its own. Without the argument, the run should stay as it is.

The bench times a booking as a single interval. `Vende` starts `t`, calls `pos::LancarVenda`, and stores the elapsed microseconds in `tempos`. The connection's traffic is read the same way, once before the call and twice after it, for the statements and for the round trips. That is enough to compare a booking with an anchor, but it does not say where inside the call the milliseconds go.

The means to find out is already connected. `NovaEstacao` installs `aposEtapa`, which the booking calls after each of its steps with a `pos::TEtapaLancamento`. At present that hook only looks for `Cabecalho`, to count in `rodadas` how often the header step runs. Every other step arrives at the hook and is ignored, so the boundaries I need exist and only have to be timed.

I put the measurement on `Estacao`, because the hook already captures a pointer to the station and `Vende` receives the same object. The station holds a timer for the current step, the connection's round trip count when that step began, and one `CustoEtapa` per step. `comecaEtapa` sets the starting point, and `fechaEtapa` stores what has accumulated since then and starts the next interval.

The intervals need two ends that the hook cannot supply. The first interval begins when `LancarVenda` is called, so `Vende` calls `comecaEtapa` just before its own timer starts. The last reported step, `Confirmacao`, comes right before the commit, so the commit would be lost if I relied on the hook alone. `Vende` therefore closes one more interval as soon as the call returns, under the index that follows `Confirmacao`. This is why `kEtapas` is `Confirmacao` plus two: one to turn the last index into a count, and one for the extra row.

Take a booking whose hook reports `Cabecalho` 900 microseconds after the call and `Comissao` 50 microseconds later, and which returns after 4000 in total. Today that leaves 4000 in `tempos` and one more in `rodadas`, and the two inner moments are gone. With the measurement on, index 0 also receives 900 and index 1 receives 50, while the remaining 3050 is divided among the later steps and the closing row. The entry in `tempos` is still about 4000, plus the small cost of recording.

The same booking without the argument behaves as it does now. `medeEtapas` starts as false, so `Vende` skips both calls and the hook does nothing beyond counting `Cabecalho`. The cost is one boolean test per step, which is negligible next to a database round trip. Even so, I do not want step timing active during the figures that are judged against targets, so it is switched on only around bookings made for this purpose.

Those bookings go into `main` after the server's own share has been worked out and before `tempos`, `comandos` and `idas` are cleared. The position matters: `Vende` pushes into those vectors, and the clearing that follows already discards what earlier bookings left there, so the counted series starts empty either way. There are 100 extra bookings, set by `kVendasEtapas`. They are real sales, so they have to enter the consistency check at the end. Going through `Vende` rather than a separate loop should take care of that, since it is the function that books the counted series too.

Time alone could mislead here. The connection layer has a pipeline in which a statement can be queued and its answer collected later, and the booking probably uses it. A step that only queues its statements then looks almost free, and the step that waits for the answers carries their server time. I cannot remove that effect without changing how the booking talks to the server, which would defeat the measurement. Printing the round trips next to the time makes it readable: a row with none shows client work only, and a row with one or more shows where the waiting happens. The comment on `MostraEtapas` says this, because it is the first thing a reader could get wrong.

One alternative is to read the server's log for each step, since the bench already reads the log for the server's share. The log knows statements and not booking steps, so I would have to map SQL text to steps and keep that mapping current. It would also leave out client time entirely. The hook gives the boundaries directly and needs no knowledge of the SQL.

For storage I considered a map keyed by the enum, but a vector indexed by the step's value is simpler and gives the closing row a natural place at the end. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators will point at a step introduced later. The value after `Confirmacao` matches no case and falls through to the text for the commit. The first row is called "up to the header row" because it includes whatever the booking does before it reports `Cabecalho`, checks included.

Each row shows the median, the 95th percentile, the share of the summed time and the highest round trip count of any booking. The share is computed from sums, not medians, because medians of separate steps do not add up to the median of the whole. With 900 of 4000 microseconds, the first row of the example reads 22.5%. A step that is never reported has an empty vector and is skipped, so the table shows no rows of zeros.

Failures need little extra care. If `LancarVenda` throws, the closing interval is not recorded, and the next booking calls `comecaEtapa` again, so no time leaks from one sale into the next. The steps that the failed booking did report stay in their rows. The booking count in the heading comes from the closing row, so it counts only calls that returned. A booking run again after a deadlock would report its steps twice and add a sample each time. With a single station booking, I do not expect that to happen.

Reading the traffic inside the hook is safe even though the transaction is open, because `db::traffic` takes a const connection and returns counters. It sends nothing, so the round trips it counts are the booking's own. `fechaEtapa` reads the clock before it stores anything and restarts the timer last, so the bookkeeping falls between intervals and is not charged to any step.

The bench is itself a measuring program, so what is worth pinning down is how its figures relate. With `etapas`, the shares should add up to 100% apart from rounding, and the closing row should show at least one round trip if the commit is waited for there. Without the argument, no table should appear. In both runs the consistency target has to be met, which would confirm that the extra 100 sales are accounted for.

@@ -9,6 +9,8 @@
 // once and nothing of a failed one; then one station books and reverses sales in pairs.
 // Besides the client's latency, the statements and round trips the connection counted and the
 // server's own time on a booking (read from its log) show where the time goes.
+// `bench_lancamento_venda etapas` also times the steps of the booking one by one, over bookings of
+// their own on one station, and prints what each step took and the round trips it waited for.
 #include "cash/EntradaCaixaVenda.h"
 #include "platform/core/Clock.h"
 #include "platform/db/Pipeline.h"
@@ -56,6 +58,9 @@
 constexpr qint64 kEstoqueInicial = 1000000;
 constexpr int kSegundosAncora = 10;
 constexpr int kPares = 60;
+constexpr int kVendasEtapas = 100;
+// The steps the booking reports and, as one more after them, the commit and what follows it.
+constexpr int kEtapas = int(pos::TEtapaLancamento::Confirmacao) + 2;
 
 // The server's write-ahead log position, in bytes: the log written between two readings.
 const char* const kPosicaoWal = "SELECT CAST(pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0') AS bigint)";
@@ -98,8 +103,31 @@
     return test::InsereContaBoleto(c, S("Banco Do Brasil"), 5000);
 }
 
+// What one step of the booking cost, a value per booking.
+struct CustoEtapa {
+    std::vector<qint64> us, idas;
+};
+
 struct Estacao {
     int numero = 0;
+    // The booking step by step, when measured: the time and the round trips of each step since the
+    // one reported before it (since the call, for the first).
+    bool medeEtapas = false;
+    QElapsedTimer relogioEtapa;
+    quint64 idasAntesEtapa = 0;
+    std::vector<CustoEtapa> etapas = std::vector<CustoEtapa>(std::size_t(kEtapas));
+    void comecaEtapa() {
+        idasAntesEtapa = db::traffic(*conexao).roundTrips;
+        relogioEtapa.start();
+    }
+    // Ends the step under way as step `etapa` and begins the next.
+    void fechaEtapa(int etapa) {
+        const qint64 us = relogioEtapa.nsecsElapsed() / 1000;
+        CustoEtapa& custo = etapas[std::size_t(etapa)];
+        custo.us.push_back(us);
+        custo.idas.push_back(qint64(db::traffic(*conexao).roundTrips - idasAntesEtapa));
+        comecaEtapa();
+    }
     std::unique_ptr<pos::TTabelasVenda> tabelas;
     std::unique_ptr<db::Connection> conexao;
     std::unique_ptr<test::BancadaLancamento> bancada;
@@ -165,12 +193,16 @@
         const qsizetype antes = e.bancada->avisos.avisos().size();
         const qint64 walAntes = e.medeWal ? e.conexao->exec(S(kPosicaoWal)).integer(0, 0).value_or(0) : 0;
         const db::Traffic trafego = db::traffic(*e.conexao);
+        if (e.medeEtapas)
+            e.comecaEtapa();
         QElapsedTimer t;
         t.start();
         try {
             const pos::TResultadoLancamento r =
                 pos::LancarVenda(*e.conexao, *e.tabelas, tela, e.bancada->servicos);
             const qint64 us = t.nsecsElapsed() / 1000;
+            if (e.medeEtapas)
+                e.fechaEtapa(kEtapas - 1);
             e.tempos.push_back(us);
             e.comandos.push_back(qint64(db::traffic(*e.conexao).statements - trafego.statements));
             e.idas.push_back(qint64(db::traffic(*e.conexao).roundTrips - trafego.roundTrips));
@@ -203,6 +235,8 @@
     e->bancada->servicos.aposEtapa = [p](pos::TEtapaLancamento x) {
         if (x == pos::TEtapaLancamento::Cabecalho)
             ++p->rodadas;
+        if (p->medeEtapas)
+            p->fechaEtapa(int(x));
     };
     return e;
 }
@@ -332,6 +366,69 @@
     return double(us) / 1000.0;
 }
 
+const char* NomeEtapa(int etapa) {
+    using Etapa = pos::TEtapaLancamento;
+    switch (Etapa(etapa)) {
+    case Etapa::Cabecalho:
+        return "up to the header row";
+    case Etapa::Comissao:
+        return "commission";
+    case Etapa::OrdemServico:
+        return "service order";
+    case Etapa::Boletos:
+        return "boleto row";
+    case Etapa::Linhas:
+        return "lines, kits, sizes and lots";
+    case Etapa::DescontoCabecalho:
+        return "header discount";
+    case Etapa::Servicos:
+        return "services";
+    case Etapa::ReceberCaixa:
+        return "receivables and cash";
+    case Etapa::Orcamento:
+        return "quote";
+    case Etapa::Mesa:
+        return "table or room";
+    case Etapa::Documento:
+        return "fiscal document";
+    case Etapa::ClienteCredito:
+        return "customer and store credit";
+    case Etapa::Estoque:
+        return "stock";
+    case Etapa::Protocolo:
+        return "protocol";
+    case Etapa::NossoNumero:
+        return "boleto numbers";
+    case Etapa::Confirmacao:
+        return "last writes before the commit";
+    }
+    return "commit and what follows it";
+}
+
+// The steps measured on station `e`. The server's time on statements queued in a pipeline shows in
+// the step that waits for their answers: a step without round trips shows the client's work alone.
+void MostraEtapas(const Estacao& e) {
+    const auto soma = [](const CustoEtapa& custo) {
+        qint64 us = 0;
+        for (qint64 x : custo.us)
+            us += x;
+        return us;
+    };
+    qint64 total = 0;
+    for (const CustoEtapa& custo : e.etapas)
+        total += soma(custo);
+    std::printf("the booking step by step, %d bookings:\n", int(e.etapas.back().us.size()));
+    for (int i = 0; i < kEtapas; ++i) {
+        const CustoEtapa& custo = e.etapas[std::size_t(i)];
+        if (custo.us.empty())
+            continue;
+        std::printf("  %-30s median %7.3f ms, p95 %7.3f ms, %5.1f%% of the time, %lld round trips at most\n",
+                    NomeEtapa(i), Ms(Percentil(custo.us, 0.5)), Ms(Percentil(custo.us, 0.95)),
+                    100.0 * double(soma(custo)) / double(std::max<qint64>(total, 1)),
+                    static_cast<long long>(Percentil(custo.idas, 1.0)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +473,13 @@
         }
         std::sort(noServidor.begin(), noServidor.end());
         const double servidor = noServidor.empty() ? -1 : noServidor[noServidor.size() / 2];
+        // The steps of the booking, when asked for, over bookings that the figures below leave out.
+        if (QCoreApplication::arguments().contains(S("etapas"))) {
+            um->medeEtapas = true;
+            Vende(*um, kVendasEtapas, conta, pastaBancos);
+            um->medeEtapas = false;
+            MostraEtapas(*um);
+        }
         um->tempos.clear();
         um->comandos.clear();
         um->idas.clear();
